An instance that waits for the refresh lock can end up holding a lock that protects nothing. If the lock file is removed or replaced in the session folder during the wait, `TravaRenovacao::tomar` still reports success once the old file is released, while another instance may already hold the new file at the same path. Both would then refresh the same stored session, and a refresh token can be spent only once. A lock that `tomar` reports as held should be on the file its path names at that moment, and the wait should keep its present limit.

`TravaRenovacao::tomar` opens the lock file once and then calls `flock` on that single descriptor until it succeeds, the deadline passes, a stop is requested or another error appears. The path is never looked at again after the `open`. The code therefore assumes that the path still names the file that was opened when the wait began.

That assumption can fail, because `flock` locks the open file and not its name. If something unlinks the lock file during the wait, the waiter keeps a descriptor to a file that no longer has a name. The next instance that calls `open` with `O_CREAT` gets a brand new file, and a lock on the new file has no relation to a lock on the old one.

The session folder is a place where this can plausibly happen, since such folders are subject to periodic clean-up on many desktops, and a user may also clear them by hand. The default wait is 25 seconds, which leaves room for it. The cost is real: the service spends a refresh token when it answers, so two instances refreshing from the same stored session could leave one of them with a token that no longer works.

Take a concrete case. Instance A holds the lock on inode 1041 and instance W is waiting on that inode. The file is removed, and instance C starts, creates inode 1042 at the same path and locks it. When A finishes, the next `flock` from W on inode 1041 returns 0, the loop ends and `tomada()` is true. W and C now both believe that they are alone.

The remedy is to confirm, after each successful `flock`, that the path still names the locked file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Inode numbers can be reused, but not while a descriptor keeps the old inode alive, so an equal pair really means the same file. The check has to follow the lock, because a comparison made earlier could be out of date by the time the lock is granted.

In the same case under the new code, W gets inode 1041, finds that the path names 1042, and treats the attempt as `Tentativa::substituida`. It unlocks the old file, pauses 20 ms, opens the path again and tries inode 1042. C holds that one, so `flock` fails with `EWOULDBLOCK` and W goes on waiting. It reports the lock as held only once C has let go, or returns an unheld object if the deadline comes first.

I considered comparing the files on every attempt, including those where the lock is busy, so that a waiter would move to the new file sooner. That would be worse. While A still holds inode 1041 it is still refreshing, and a waiter that jumps to inode 1042 could take it and run beside A. Staying on the old file until it is released and only then moving on makes W wait for A first and for C afterwards.

Another option is to open the file afresh before every attempt, which needs no comparison between attempts. It has the same defect of abandoning a holder whose file has lost its name, and it still leaves a small window between `open` and `flock`. Comparing after the lock is taken closes that window as well, because a replacement between the two calls is seen by the same check.

A path that is missing, or that `lstat` cannot examine, counts as no longer naming the open file. Opening it again then settles the matter: `O_CREAT` makes a missing file anew, and a path that cannot be opened gives -1, so the object ends up unheld. `lstat` also fits the existing `O_NOFOLLOW`, because a symbolic link put in place of the file is compared as itself and the new `open` then refuses it.

The retry after a replacement uses the same pause and the same deadline as a busy lock. Retrying at once would save 20 ms in a rare case, but it would spin if the comparison kept failing. The deadline is computed once, before the first attempt, so repeated replacements cannot extend the wait. One result does change for a caller: if the old file is obtained after the deadline has passed and the path names something else, `tomar` now returns an unheld lock where it used to return a held one.

I unlock the old file with `LOCK_UN` as soon as the mismatch is found, before the pause. Other waiters may be queued on that same old file, and each of them has to acquire it before it can discover the replacement. Keeping it locked during the pause would only delay them, and the descriptor itself is closed just before the path is opened again.

Ordinary contention should behave as it does now. With an `espera` of 100 ms and a lock that stays busy, the present code tries at roughly 0, 20, 40, 60 and 80 ms, possibly once more near the deadline, and then gives up. The new loop makes the same attempts, still treats `EINTR` like a busy lock, and still gives up at once on any other `flock` error. A free lock is still taken on the first attempt even if a stop has already been requested, because the attempt comes before the stop is consulted.

There is a limit to what a waiter can do here. If the file disappears while A holds it and C arrives afterwards, C finds a fresh file and has no means of learning about A through it. The check covers those who opened the earlier file, which is the case where the present code reports something that it could have disproved. Solving the other case would need a different kind of lock, and that goes well beyond this function.

Two tests would pin this down. In the first, one object holds the lock while a second thread waits in `tomar`. The test removes the file, takes the lock again through a third object, releases the first, and checks that the waiter is not held until the third lets go. In the second, the file is only removed: the waiter should end up held, the file should exist at its path again, and another `tomar` with a short `espera` should come back unheld. The test has to make sure that the waiter has opened the old file before the removal, otherwise it proves nothing.

@@ -1,9 +1,11 @@
 // The stored login in the credential store: reads, writes and deletions through the store port,
-// each failure turned into its text; nothing escapes as an exception.
+// each failure turned into its text; nothing escapes as an exception. Also the lock file that lets
+// one instance at a time refresh the stored session.
 #include "korvane/app/camada/credenciais.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,17 @@
 namespace korvane::app {
 
 namespace {
+
+// The pause between two attempts at the refresh lock.
+constexpr std::chrono::milliseconds INTERVALO_TRAVA{20};
+
+// How one attempt at the refresh lock ended.
+enum class Tentativa {
+    tomada,       // locked, and the path names the locked file
+    ocupada,      // another holder has it, or a signal interrupted the attempt
+    substituida,  // the file was free, but the path no longer names it
+    falhou,       // the file cannot be locked at all
+};
 
 // The `abrir` failure gets the store-unavailable text; every other failure kind gets the
 // could-not-store text.
@@ -36,6 +49,37 @@
     } catch (...) {
         return "falha desconhecida";
     }
+}
+
+// Opens the lock file, creating it when it is missing; -1 when it will not open.
+int abrir_trava(const std::filesystem::path& caminho) {
+    // O_NOFOLLOW makes the open fail if the path is a symbolic link. Mode 0600 applies only when
+    // the file is created.
+    return ::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether `caminho` still names the file open as `fd`. A path that is missing or cannot be
+// examined counts as naming another file: opening it again settles what is there.
+bool mesmo_arquivo(int fd, const std::filesystem::path& caminho) {
+    struct stat aberto{};
+    struct stat nomeado{};
+    if (::fstat(fd, &aberto) != 0 || ::lstat(caminho.c_str(), &nomeado) != 0) return false;
+    // The open descriptor keeps its inode alive, so the number cannot have been reused.
+    return aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino;
+}
+
+// One attempt, without waiting, at the lock of the file open as `fd`.
+Tentativa tentar_trava(int fd, const std::filesystem::path& caminho) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Held: another instance refreshes, and lets go the moment its new session is stored. Its
+        // file is waited for even if the path names another by now, because that refresh still runs.
+        return errno == EWOULDBLOCK || errno == EINTR ? Tentativa::ocupada : Tentativa::falhou;
+    }
+    // Compared only once locked: an earlier answer could be out of date by now.
+    if (mesmo_arquivo(fd, caminho)) return Tentativa::tomada;
+    // Whoever else waits for the old file must get it too before seeing that it was replaced.
+    (void)::flock(fd, LOCK_UN);
+    return Tentativa::substituida;
 }
 
 }  // namespace
@@ -92,9 +136,12 @@
 }
 
 // Returns an unheld lock (check `tomada`) when the run folder is unavailable, the file will not
-// open, or the deadline, a stop or another error comes first. It retries every 20 ms, so an
-// `espera` of 100 ms gives about five attempts.
+// open, or the deadline, a stop or another error comes first. A held lock is on the file that the
+// path named right after locking: when the file was removed or replaced during the wait, the path
+// is opened again and the wait goes on. It retries every INTERVALO_TRAVA, so an `espera` of 100 ms
+// gives about five attempts.
 TravaRenovacao TravaRenovacao::tomar(Caminhos& caminhos, std::stop_token parada, std::chrono::milliseconds espera) {
+    // One deadline for the whole wait, however often the file is replaced.
     const auto prazo = std::chrono::steady_clock::now() + espera;
     TravaRenovacao trava;
     std::expected<std::filesystem::path, std::string> pasta = std::unexpected(std::string());
@@ -105,17 +152,20 @@
     }
     if (!pasta) return trava;
     const std::filesystem::path caminho = *pasta / ARQUIVO_TRAVA_RENOVACAO;
-    // O_NOFOLLOW makes the open fail if the path is a symbolic link. Mode 0600 applies only when
-    // the file is created.
-    trava.fd_ = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (!trava.tomada()) return trava;
-    while (::flock(trava.fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Held: another instance refreshes, and lets go the moment its new session is stored.
-        const bool tomada_por_outra = errno == EWOULDBLOCK || errno == EINTR;
-        if (!tomada_por_outra || std::chrono::steady_clock::now() >= prazo ||
-            !dormir(parada, std::chrono::milliseconds(20))) {
+    trava.fd_ = abrir_trava(caminho);
+    // Inside this loop `tomada` says only that the file is open; the attempt says whether it is
+    // locked.
+    while (trava.tomada()) {
+        const Tentativa tentativa = tentar_trava(trava.fd_, caminho);
+        if (tentativa == Tentativa::tomada) return trava;
+        if (tentativa == Tentativa::falhou || std::chrono::steady_clock::now() >= prazo ||
+            !dormir(parada, INTERVALO_TRAVA)) {
             trava.soltar();
             return trava;
+        }
+        if (tentativa == Tentativa::substituida) {
+            trava.soltar();
+            trava.fd_ = abrir_trava(caminho);
         }
     }
     return trava;
